The machine folder tests claim that the program writes nothing, but the folder snapshot behind that claim records only names, kinds and bytes. If a regular file is rewritten with the bytes it already holds, the snapshot stays the same and the write goes unnoticed. This matters because copying a driver over an identical one is exactly the kind of write these tests should catch. A rewrite of a regular file must show up even if its date is set back afterwards, and the order in which a folder is listed must not affect the result. Add a test that pins this down.

`Tree` builds one string from a recursive walk: for each entry the path, the number of its file type and, for a regular file, its bytes. The test takes that string as `before`, right before `RunUpdater`, so any write that must be noticed has to change the string. A file that is truncated and filled again with its own contents does not change it, because path, kind and bytes are all the same as before.

This is a realistic case for an updater. The demo machine has driver 1.01 installed and driver 1.00 on the diskette, and the program's work is to copy drivers between the two. If it wrongly copied 1.01 over a file that already holds 1.01, it would have written to the folder, and the present snapshot could not tell. The weakness is in what `Tree` records, so that is where I want to fix it, rather than in the inputs of any one case. Choosing different driver versions for a case would only hide the gap for that case.

The extra fact to record is a time, and there are two candidates. The modification time is the obvious one, but a program that copies files the DOS way may well set the date of its target after writing, so a modification time can be put back. The status change time, `st_ctim` from `lstat`, is updated by the write and again by setting the date, and a program cannot set it to a chosen value through the usual file calls. Reading a file does not change it either, so a program that only looks at the drivers still leaves the snapshot equal. `sys/stat.h` is already included, so this needs no new system header.

Take a regular file containing `abc`. With libstdc++, where a regular file has type number 1, the present code appends the path followed by ` 1 abc`, and it appends the same text after the file is rewritten with `abc`. With the change time, the entry could be `1 1700000000.100000000 abc` before the rewrite and `1 1700000000.124000000 abc` after it. The bytes still match, but the entries differ.

Timestamp granularity needs care. Linux commonly stamps files from a clock that advances with the timer tick, which is 10 ms at the coarsest usual setting. A write that follows the setup within the same tick could therefore get the same time. I let `Tree` sleep for 20 ms after it has read everything, so that a write made after it returns gets a later stamp. Each call costs those 20 ms, which is small next to starting a process, and no caller has to remember the wait.

The other weak point is order. `recursive_directory_iterator` promises no particular order, so a string joined in listing order can differ for two equal folders. Returning a `std::map` from path to entry removes that dependence. The variable `before` then becomes `auto`. The check after the run is probably a plain equality, which works for maps as it does for strings, but I should confirm that.

I record the time for regular files only. A directory's change time also moves when a file is created in it and removed again, and whether the program does that for some harmless reason still has to be checked. Directories, FIFOs and other kinds therefore keep just their kind, and a FIFO is still never opened for reading. If `lstat` fails, an `EXPECT_EQ` reports the path, so a missing time cannot pass silently.

The new test should first show that two snapshots of an untouched demo machine are equal, so the added time causes no false alarm. It should then write the installed `KESTRELV.386` back with its own bytes and expect that file's entry to differ. Finally, it should put the old entry back into the second map and expect full equality, which proves that the rewritten driver is the only difference.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <thread>
 
 #include "tests/support/demo_machine.h"
 #include "tests/support/process.h"
@@ -30,14 +33,25 @@
 const char kConfirm[] =
     "Please insert the master diskette.  Make sure the write protect slider is in the closed position.";
 
-// Every entry below dir: its name, kind, and a regular file's bytes.
-std::string Tree(const std::string& dir) {
-    std::string out;
+// Every entry below dir by its path: its kind, and for a regular file its
+// status change time and bytes. The time tells a write that leaves the same
+// bytes, and setting the file's date afterwards cannot hide it.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+    std::map<std::string, std::string> out;
     for (auto& e : fs::recursive_directory_iterator(dir)) {
-        out += e.path().string() + " " + std::to_string(int(e.symlink_status().type()));
-        if (e.symlink_status().type() == fs::file_type::regular) out += " " + testing_support::ReadFile(e.path());
-        out += "\n";
+        const std::string path = e.path().string();
+        const fs::file_type type = e.symlink_status().type();
+        std::string& entry = out[path];
+        entry = std::to_string(int(type));
+        if (type != fs::file_type::regular) continue;
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        entry += " " + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + " " +
+                 testing_support::ReadFile(path);
     }
+    // Files are stamped by the kernel's timer tick, 10 ms at most: let it
+    // pass, so that a write after this call gets a later time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return out;
 }
 
@@ -105,7 +119,7 @@
         SCOPED_TRACE(c.what);
         DemoMachine m;
         c.make(m);
-        std::string before = Tree(m.dir.path());
+        auto before = Tree(m.dir.path());
         auto run = RunUpdater({"--machine", m.dir.path(), "--script", c.script}, 30);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         ASSERT_FALSE(run.transcript.empty());
@@ -119,4 +133,18 @@
     }
 }
 
+// The check that the program writes nothing rests on this.
+TEST(HostileFolder, TheTreeShowsAWriteOfTheSameBytes) {
+    DemoMachine m;
+    const std::string driver = m.System("KESTRELV.386");
+    auto before = Tree(m.dir.path());
+    ASSERT_EQ(before.count(driver), 1u);
+    EXPECT_EQ(Tree(m.dir.path()), before);
+    WriteFile(driver, testing_support::ReadFile(driver));
+    auto after = Tree(m.dir.path());
+    EXPECT_NE(after[driver], before[driver]);
+    after[driver] = before[driver];
+    EXPECT_EQ(after, before);  // and nothing else differs
+}
+
 }  // namespace
